The two `jpeg_document` overloads each carry their own copy of the same sequence: read the page parameters, return the error, release the input, build the document. They differ only in whether the byte ranges of the image data are reported. A change to when the input is released, or to how errors are returned, therefore has to be made twice, and a missed copy would go unnoticed. Please have that sequence stated once for both overloads. Signatures, results, errors, the early release of the input and the handling of `carried` must stay as they are.

Both overloads of `jpeg_document` do the same work in the same order. Each calls `page_params`, returns its error if there is one, swaps `bytes` with an empty string so that the buffer is freed, and then calls `image_document` with a lambda that runs `place_jpeg_page`. The second overload differs in two small ways: it clears `carried` at the start and passes `&carried` to `page_params`. All the other code is repeated word for word, and so is the comment about why an empty string is swapped in rather than assigned.

The repetition matters because the sequence has an order that is easy to break. The input must be released after the parameters are read and before the page is built, otherwise the compressed image is held twice while the document is put together. The comment that the parameters must not point into `bytes` stands only in the first overload, although the second depends on it just as much. Someone working on the second overload alone would not find that rule there.

I want one internal function, `document_from_jpeg`, that takes the file and a `cos::FileRanges*` and contains the whole sequence. The first overload passes `nullptr` and the second passes `&carried`. `page_params` already accepts a pointer that may be null and tests it before it computes the ranges, so the new function passes on a convention that exists instead of adding a flag.

The obvious alternative is to let the one-argument overload call the two-argument one with a local `cos::FileRanges` that it throws away. That is shorter still, but `page_params` would then call `segment_ranges` for callers who never asked for ranges. Passing a null pointer keeps that work away from them, as happens today. A shared function for only the last steps would avoid this too, but it would leave the reading and the error return duplicated, and the release of the input is exactly the step that should sit between reading and building.

Clearing `carried` moves into `page_params`, guarded by the same null test. That function is the one that assigns the ranges, so it becomes responsible for the output in every case: the list is emptied on entry and filled only near the end, just before the parameters are returned. The two comment lines that explain the clearing go with it. The default argument `= nullptr` on `page_params` also loses its purpose, because its only caller now always passes the pointer explicitly, so I drop it.

Ownership of the string needs some care. The overloads take `bytes` by value, and `document_from_jpeg` does as well, so they have to hand it on with `std::move`. Without the move, the overload would keep a full copy alive while the page is built, and the swap inside the shared function would free only its own copy. With the move, the buffer of a large file changes hands and is freed by the swap, as it is now. A string short enough to be stored inside the object itself is copied by the move, but that is only a few bytes.

Take a caller whose `carried` still holds the range 0+20 from an earlier file, and who now passes the text "abc". At present the overload clears the list, `read_jpeg_header` refuses the data for lack of a start-of-image marker, and the error comes back with `carried` empty. Under the new code the clearing happens at the top of `page_params`, before `read_jpeg_header` runs, so the same error comes back and the list is again empty. With the one-argument overload the pointer is null, nothing is cleared, and the same error is returned.

For a valid file of, say, 5 MB, the present first overload reads the parameters, frees the 5 MB buffer and then builds the page from `params`. The new path does the same, one call deeper. The lambda refers to `params`, which is now a local of `document_from_jpeg` and lives until `image_document` has returned, just as it lives in the overload today. `place_jpeg_page` can be called from the unnamed namespace before its definition, because the header already declares it.

Callers need no change. The benchmark tool moves its bytes into the one-argument form, and the imposing run uses the form with ranges; both signatures stay as they are. The opening comment says that both overloads free the input between the two steps. That remains true in effect, but I want it to name the function that does so.

The existing tests of the one-argument form should keep passing unchanged, since they check the PDF that comes out. For the other form, a useful test passes a list that already has an entry together with data that is not a JPEG, and expects an error and an empty list. A second one could check that both overloads give the same PDF bytes for the same file, which is the property the shared function is meant to guarantee.

@@ -2,8 +2,9 @@
  * Turns a JPEG file into a one-page PDF that carries the compressed data without decoding it.
  * page_params reads the frame, takes the rotation from the EXIF segment, drops the EXIF segments
  * and joins the rest; place_jpeg_page then writes the page box, the rotation and the image stream.
- * Both jpeg_document overloads free the input between these two steps, and the second also reports
- * which byte ranges of the input make up the image data.
+ * Both jpeg_document overloads go through document_from_jpeg, which frees the input between these
+ * two steps; the second overload also reports which byte ranges of the input make up the image
+ * data.
  */
 #include "pdf/images/jpeg_document.h"
 
@@ -76,7 +77,13 @@
   return ranges;
 }
 
-Result<JpegPageParams> page_params(std::string_view bytes, cos::FileRanges* carried = nullptr) {
+// Reads everything the page needs out of `bytes`; the result holds no view into them, so the
+// caller may release them. `carried`, unless null, gets the ranges of `bytes` that make up the
+// image data.
+Result<JpegPageParams> page_params(std::string_view bytes, cos::FileRanges* carried) {
+  // Cleared first, so that a failure does not leave the ranges of an earlier call. An empty list
+  // after success means the image data could not be matched to ranges of the input.
+  if (carried != nullptr) carried->clear();
   Result<JpegFrame> frame = read_jpeg_header(bytes);
   if (!frame) return std::move(frame).error();
   Result<JpegSegments> split = split_jpeg_segments(bytes);
@@ -100,6 +107,20 @@
   // Runs after the erasure, so that the ranges describe the same segments as the joined data.
   if (carried != nullptr) *carried = segment_ranges(bytes, *split, params.image_data);
   return params;
+}
+
+// The way from a file to its document that both jpeg_document overloads share. Callers move the
+// file in, so that no copy of it outlives the release below; `carried` may be null, as for
+// page_params.
+Result<cos::Document> document_from_jpeg(std::string bytes, cos::FileRanges* carried) {
+  // The parameters must not point into `bytes`, which is released before the page is built.
+  Result<JpegPageParams> params = page_params(bytes, carried);
+  if (!params) return std::move(params).error();
+  // Assigning an empty string would keep the buffer: the file is let go.
+  std::string().swap(bytes);
+  return image_document([&](cos::Document& doc, AncestorStack& stack) {
+    return place_jpeg_page(*params, doc, stack);
+  });
 }
 
 }  // namespace
@@ -146,27 +167,11 @@
 }
 
 Result<cos::Document> jpeg_document(std::string bytes) {
-  // The parameters must not point into `bytes`, which is released before the page is built.
-  Result<JpegPageParams> params = page_params(bytes);
-  if (!params) return std::move(params).error();
-  // Assigning an empty string would keep the buffer: the file is let go.
-  std::string().swap(bytes);
-  return image_document([&](cos::Document& doc, AncestorStack& stack) {
-    return place_jpeg_page(*params, doc, stack);
-  });
+  return document_from_jpeg(std::move(bytes), nullptr);
 }
 
 Result<cos::Document> jpeg_document(std::string bytes, cos::FileRanges& carried) {
-  // Cleared first, so that a failure does not leave the ranges of an earlier call. An empty list
-  // after success means the image data could not be matched to ranges of the input.
-  carried.clear();
-  Result<JpegPageParams> params = page_params(bytes, &carried);
-  if (!params) return std::move(params).error();
-  // Assigning an empty string would keep the buffer: the file is let go.
-  std::string().swap(bytes);
-  return image_document([&](cos::Document& doc, AncestorStack& stack) {
-    return place_jpeg_page(*params, doc, stack);
-  });
+  return document_from_jpeg(std::move(bytes), &carried);
 }
 
 }  // namespace corvel::pdf
